While the event loop runs, screen-config observers hear about another program's change to the desktop only when the size of the X screen changes. If a monitor is plugged in, switched off, moved, or given another mode inside an unchanged screen size, nobody is told, and monitorCount, monitorRect and monitorModes keep answering from the old layout. Such changes should be noticed by the loop, the layout refreshed, and screenConfigChanged called. Observers should not be called from the loop when the layout ends up as it was already known, including after our own setMonitorMode.

The loop learns about layout changes in handleConfiguration, and the only input that function has is the list of ConfigureNotify events that gatherEvents puts in pass.configure. For each event it looks for the screen whose root matches, compares the event's width and height with the stored ones, and calls resize only when they differ. If no screen differs, it returns before rebuildMonitors and notifyScreenConfigChanged. The size of the root window is therefore the only property of the desktop that can trigger a refresh.

That is too narrow for RandR. A CRTC can take another mode, move, rotate or be switched off while the root keeps its size, and an output can become connected without any CRTC changing. None of these has to produce a ConfigureNotify. The interface comment on MWinSrvScreenConfigMonitor promises a call when the set of monitors, their rectangles or their modes changed, so the present behaviour falls short of what observers are told to expect.

Take two 1920x1080 monitors side by side on a 3840x1080 root. Another client gives the right one 1280x1024 and leaves the root alone. Under the present lines no event reaches handleConfiguration with a different size, so the stored rectangle of the right monitor stays {1920, 0, 1920, 1080} and no observer is called. With the new lines a CRTC notice arrives whose mode differs from the stored one, the screen is read again, the rectangle becomes {1920, 0, 1280, 1024}, and screenConfigChanged is called once.

The server can tell us this directly. XRRSelectInput on a root window, with the CRTC and output change masks, makes it send RRNotify events to this client. I leave out the RandR screen change mask, because the size already comes through ConfigureNotify and a second source for the same fact would only add duplicates. Polling the resources on every pass would also work, but it would cost round trips on every idle pass of a loop that takes care to avoid them.

The selection goes into setUpScreens, just before each BackBuffer is created and set up. If it came after setUp, a change that falls between reading the outputs and selecting the events would be lost. In this order such a change leaves a notice in the queue, and at worst the loop reads the screen once more. I use RootWindow(display, n) there because the screen object does not exist yet. If the server lacks RandR, the call is skipped.

The event type depends on the extension's event base, and the connection state has no field for it. I do not want to widen that structure for one integer. XRRQueryExtension answers from the library's own record of the display after the first call, so a small helper can ask for the base where it is needed. It returns -1 without RandR, which no event type equals, so the comparison in gatherEvents needs no separate flag.

gatherEvents puts RRNotify events into pass.configure next to the ConfigureNotify ones. Both kinds ask the same question, namely whether the stored layout is still right, and they are consumed by the same function. The consequence is that handleConfiguration can no longer assume that every entry is an XConfigureEvent, so the type has to be tested before any field is read. The window field of a RandR notice is the window it was selected on, which is the root, so the match by screen works for both kinds.

Not every notice justifies another read. Reading back goes through BackBuffer::resize, which according to its declaration also re-creates the shared image. After our own setMonitorMode the server reports the CRTCs we have just set, and changeMode has already read them back. I therefore compare a CRTC notice with the stored CRTC by mode, rotation and position. I do not compare width and height, because I expect the event to carry the size of the unrotated mode while the CRTC record carries the rotated one.

Rotation must be part of that comparison. A quarter turn can keep the mode and the position and still swap the sides of the rectangle. A CRTC that no stored output uses counts as news only when the notice gives it a mode, since a disabled CRTC that we never knew changes nothing. An output notice always leads to a read: the list of modes of an output can grow while its connection and CRTC stay the same, and the event has no field that would show it.

For ConfigureNotify the last event of a pass decides. Suppose the stored size is 1600x1200 and the pass holds two events, 1920x1200 and then 1600x1200, which a mode change that passes through a larger screen probably leaves behind. The present loop resizes to 1920x1200, resizes back, sets resized and calls the observers although nothing is new. With the new lines the second event matches the stored size, so there is no read and no call. That is one redundant call fewer after some of our own mode changes.

When a read is needed, the size comes from XGetWindowAttributes instead of the event, as changeMode does already. A RandR notice has no root size, and the server may be ahead of the events in this pass. I move those three statements from changeMode into a shared helper so that both paths read the layout in the same way. A ConfigureNotify that arrives later with the same size then finds nothing to do.

Whether to call the observers is decided by comparing the layout before and after the read: the screen's size and, for each connected output, its identifier, rectangle, current mode and list of modes. These are the things the interface comment names, plus the size that triggers a call today. A half turn, for example, causes a read but leaves all of these equal, so no call follows. A real change of size still gives a call, because width and height are part of the comparison.

rebuildMonitors has to run after every read, even when the comparison finds no difference. The connection's list refers to outputs by their index within a screen, and a disconnected output that appears or disappears can shift those indexes without changing the connected set. Skipping the rebuild there would leave references to the wrong outputs. setMonitorMode keeps its unconditional call of the observers, including for a refused change, so its callers get what they get today.

A test needs a second display connection that changes a CRTC inside the same root size, and it should check that monitorRect follows and that the observer is called. A second case should call setMonitorMode and check that the loop adds no further call once the queue is drained. Another should add a mode to an output and expect a call. It still has to be checked that reading the resources does not itself make some drivers send output notices, because that would repeat the read, although the comparison would still keep the observers quiet.

@@ -25,6 +25,10 @@
 constexpr int64_t kMarkReach = 65536;
 
 constexpr const char* kExtraAtomNames[] = {"PRIMARY", "CLIPBOARD", "TARGETS", "_BUFFER_", "INCR"};
+
+// The RandR notices asked for on every root. The screen's size is not among them: the root's
+// ConfigureNotify tells it.
+constexpr int kLayoutNotices = RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
 
 double refreshRate(const XRRModeInfo& mode) {
     double vTotal = mode.vTotal;
@@ -49,6 +53,94 @@
 }
 int64_t bottom(const YIntRect& r) {
     return r.y + r.height;
+}
+
+// The type of RandR's CRTC and output notices on this display, or -1, which no event has, when the
+// server lacks RandR. Only the first call asks the server; the library remembers the answer.
+int randrNotifyType(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    return XRRQueryExtension(display, &eventBase, &errorBase) ? eventBase + RRNotify : -1;
+}
+
+// What the observers of the screen configuration can see of one connected output.
+struct MonitorLayout {
+    RROutput output;
+    YIntRect rect;
+    RRMode mode;  // None without a CRTC
+    std::vector<RRMode> modes;
+
+    bool operator==(const MonitorLayout&) const = default;
+};
+
+// The same of one X screen.
+struct ScreenLayout {
+    int width;
+    int height;
+    std::vector<MonitorLayout> monitors;
+
+    bool operator==(const ScreenLayout&) const = default;
+};
+
+ScreenLayout layoutOf(const BackBuffer& screen) {
+    ScreenLayout layout{screen.width, screen.height, {}};
+    if (!screen.resources)
+        return layout;
+    for (const Monitor& m : screen.monitors) {
+        if (!m.connected())
+            continue;
+        const RRMode mode = m.crtc ? m.crtc->mode : None;
+        layout.monitors.push_back({screen.resources->outputs[m.outputIndex], m.rect, mode,
+                                   std::vector<RRMode>(m.output->modes, m.output->modes + m.output->nmode)});
+    }
+    return layout;
+}
+
+// Reads the screen's size, outputs and CRTCs back from the server.
+void readBack(Display* display, BackBuffer* screen) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, screen->root, &attributes);
+    screen->resize(attributes.width, attributes.height);
+}
+
+// True when the notice differs from what was last read of its CRTC. The event's size is left out:
+// it is the mode's, while the CRTC's own is the rotated one.
+bool tellsNewCrtc(const BackBuffer& screen, const XRRCrtcChangeNotifyEvent& event) {
+    bool known = false;
+    for (const Monitor& m : screen.monitors) {
+        if (!m.output || !m.crtc || m.output->crtc != event.crtc)
+            continue;
+        known = true;
+        if (m.crtc->mode != event.mode || m.crtc->rotation != event.rotation || m.crtc->x != event.x ||
+            m.crtc->y != event.y)
+            return true;
+    }
+    // A CRTC no output was on matters only once it shows something.
+    return !known && event.mode != None;
+}
+
+// True when the events tell of something on this screen that has not been read yet.
+bool isOutdated(const BackBuffer& screen, const std::vector<XEvent>& events, int randrNotify) {
+    bool resized = false;
+    bool rearranged = false;
+    for (const XEvent& event : events) {
+        if (event.type == ConfigureNotify) {
+            // The last size counts: a mode change may pass through a larger one.
+            if (event.xconfigure.window == screen.root)
+                resized = event.xconfigure.width != screen.width || event.xconfigure.height != screen.height;
+            continue;
+        }
+        if (event.type != randrNotify)
+            continue;
+        const auto* notify = reinterpret_cast<const XRRNotifyEvent*>(&event);
+        if (notify->window != screen.root)
+            continue;
+        if (notify->subtype == RRNotify_CrtcChange)
+            rearranged |= tellsNewCrtc(screen, *reinterpret_cast<const XRRCrtcChangeNotifyEvent*>(&event));
+        else if (notify->subtype == RRNotify_OutputChange)
+            rearranged = true;  // perhaps only its list of modes, which the event does not carry
+    }
+    return resized || rearranged;
 }
 
 }  // namespace
@@ -158,7 +250,11 @@
 
 void YX11Connection::setUpScreens() {
     Display* display = m_x->display.get();
+    const bool randr = randrNotifyType(display) >= 0;
     for (int n = 0; n < ScreenCount(display); ++n) {
+        // Asked for before the outputs are read, so that no change falls between the two.
+        if (randr)
+            XRRSelectInput(display, RootWindow(display, n), kLayoutNotices);
         auto screen = std::make_unique<BackBuffer>(display, n);
         if (screen->setUp())
             m_x->screens.push_back(std::move(screen));
@@ -251,6 +347,8 @@
     const Monitor* found = m_x->monitor(monitor);
     if (!found || !found->output || mode < 0 || mode >= found->output->nmode)
         return -1;
+    // The layout is read back in there, so the server's notices of this change tell the loop
+    // nothing new, and the observers are not called a second time for it.
     const YResult result = changeMode(monitor, mode);
     rebuildMonitors();
     notifyScreenConfigChanged();
@@ -335,9 +433,7 @@
     refused |= errorCount() != errorsBefore;
 
     // Whatever the server took, the layout is read back from it.
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, screen->root, &attributes);
-    screen->resize(attributes.width, attributes.height);
+    readBack(display, screen);
     return refused ? -1 : kYResultOK;
 }
 
@@ -527,23 +623,29 @@
 }
 
 void YX11Connection::handleConfiguration() {
-    bool resized = false;
+    if (m_x->pass.configure.empty())
+        return;
     std::vector<XEvent> events;
     events.swap(m_x->pass.configure);
-    for (const XEvent& event : events) {
-        for (std::unique_ptr<BackBuffer>& screen : m_x->screens) {
-            if (screen->root != event.xconfigure.window)
-                continue;
-            if (event.xconfigure.width != screen->width || event.xconfigure.height != screen->height) {
-                screen->resize(event.xconfigure.width, event.xconfigure.height);
-                resized = true;
-            }
-        }
-    }
-    if (!resized)
+    Display* display = m_x->display.get();
+    const int randrNotify = randrNotifyType(display);
+    bool reread = false;
+    bool changed = false;
+    for (std::unique_ptr<BackBuffer>& screen : m_x->screens) {
+        if (!isOutdated(*screen, events, randrNotify))
+            continue;
+        // The server may be ahead of these events: its present state is read, not theirs.
+        const ScreenLayout before = layoutOf(*screen);
+        readBack(display, screen.get());
+        reread = true;
+        changed |= layoutOf(*screen) != before;
+    }
+    if (!reread)
         return;
+    // Even with the same connected monitors, their places among the outputs may have shifted.
     rebuildMonitors();
-    notifyScreenConfigChanged();
+    if (changed)
+        notifyScreenConfigChanged();
 }
 
 void YX11Connection::gatherEvents() {
@@ -556,6 +658,7 @@
     const int cursorNotify = m_x->fixesEventBase + XFixesCursorNotify;
     const int selectionOwner = m_x->fixesEventBase + XFixesSelectionNotify;
     const int damageNotify = m_x->damageEventBase + XDamageNotify;
+    const int randrNotify = randrNotifyType(display);
     const bool fixes = m_x->has(kExtensionXFixes);
     const bool damage = m_x->has(kExtensionDamage);
     PassEvents& pass = m_x->pass;
@@ -568,7 +671,7 @@
             pass.selectionOwner.push_back(event);
         else if (damage && event.type == damageNotify)
             pass.damage.push_back(event);
-        else if (event.type == ConfigureNotify)
+        else if (event.type == ConfigureNotify || event.type == randrNotify)
             pass.configure.push_back(event);
         else if (event.type == SelectionNotify)
             pass.selectionNotify.push_back(event);
